The injection tests are blind to one kind of fault. A frame that the kernel should refuse because it is shorter than an Ethernet header has no room for its index. If such a frame reaches the far end of the veth pair anyway, at its own length or padded with zeros, `received()` skips it as foreign traffic and the test still passes. A refused short frame that arrives must show up in the result of `received()`, just as longer test frames already do. Please also cover a call in which the kernel refuses all the frames.

The header comment promises that each refused frame gets its own error and that every other frame arrives once, in order. The counterpart, that a refused frame does not arrive, only holds as far as `received()` can recognise the frame. Today `received()` recognises a frame by its source address at offset 6 and reads its index at offset 14, so it drops anything shorter than 18 bytes before looking at it. `frame()` agrees with that, because it writes the index only when `len >= 18`.

The frames that the kernel refuses are shorter than an Ethernet header, so they are below 14 bytes and always fall under that limit. Take a 10-byte frame with index 100. On the wire it would be six bytes of 0xFF followed by 02 00 00 00. If it reached vb, `recv` would return 10, the `n < 18` test would hold, and the loop would continue without recording anything. If a sender padded it with zeros to 60 bytes, the length test would pass, but the source address would end in 0 instead of 0x99, so the `memcmp` against `kSrc` would skip it as well. Either way the fault stays silent.

The cause is where the identity sits in the frame, not the limit itself. Lowering 18 would not help, because a 10-byte frame has no index to read and only four of the six source bytes. I could count any short frame as -1, but that would miss the zero-padded variant and would not say which frame came through. The destination address is the one field that every test frame carries whole, so I put the mark and the index there: two fixed bytes, 0x03 and 0x99, then the four index bytes in network order.

With that layout the same 10-byte frame starts with 03 99 00 00 00 64. If it arrives unchanged, `received()` reads index 100, rebuilds the frame at its length from `lens`, finds the bytes equal and records 100. If it arrives padded to 60 bytes, the index is still 100 but the length differs from 10, so it records -1. Both results are visible. An ordinary frame with index 5 and 65 bytes gives 5 before and after, since both sides of the comparison are built by the same `frame()`.

Recognising the mark needs only the six destination bytes, so the new lower limit is 6. I no longer require the source address to match before counting. A marked frame whose source address was damaged then becomes -1 instead of disappearing, which is what the comment on `received()` already says about differing bytes. Foreign traffic is still skipped: broadcast starts with FF, and the usual IPv4 and IPv6 multicast addresses start with 01 and 33.

The frames stop being broadcast, so I have to check that this does not change their delivery. The value 0x03 sets both the group bit and the locally administered bit, so the address is a private multicast one. A packet socket bound to the interface for all protocols receives frames whatever their destination, and veth does not filter by address. The sending side probably treats the destination as plain frame bytes, since it takes whole Ethernet frames.

A few details follow from the move. The payload pattern now starts right after the EtherType, at offset 14 instead of 18, because the index no longer sits there. The rebuilt frame in `received()` is called `want`, which shadows the parameter of the same name, so I name it `sent` while I rewrite those lines. An index outside `lens` still counts as -1, and the rebuild is then unnecessary. The comments on the mark, on `frame()` and on `received()` have to describe the new layout.

The tests should also pin down the situation where this matters most: a single call whose three frames are all shorter than an Ethernet header. Nothing is expected on the far end there, so `received()` is asked for zero frames and just listens until 300 ms pass without a frame. Under the present recognition, that listening could never notice one of the three short frames. With the index in the destination address, any of them that gets through is reported. The existing cases keep their sizes and refusal positions, and their short frames become observable in the same way.

@@ -1,7 +1,8 @@
 // The engine stand-in's runs of injections on a veth pair: each refused
 // frame gets its own error, whether the stand-in refuses it (too long,
 // unknown interface) or the kernel does (shorter than an Ethernet header),
-// and every other frame arrives on the far end once, in order.
+// and every other frame arrives on the far end once, in order, while no
+// refused one does.
 #include "platform/kstub/morvaned_engine.h"
 
 #include <arpa/inet.h>
@@ -25,7 +26,12 @@
 
 namespace {
 
-// Frames marked with this source address and EtherType carry their index.
+// The test's frames go to a made-up group address: these two bytes, then the
+// frame's index (be32). Even a frame shorter than an Ethernet header carries
+// it whole, so one that should have been refused is known when it arrives.
+const unsigned char kMark[2] = {0x03, 0x99};
+const size_t kMarkedLen = sizeof kMark + 4;
+// Their source address and EtherType.
 const unsigned char kSrc[6] = {0x02, 0, 0, 0, 0, 0x99};
 const uint16_t kType = 0x88B5;
 
@@ -62,23 +68,24 @@
     if (rx_ >= 0) close(rx_);
   }
 
-  // A frame of `len` bytes (at least 18 carry the index) to `ifindex`.
+  // A frame of `len` bytes (at least kMarkedLen) to `ifindex`.
   static void frame(morvane_inject& r, uint32_t ifindex, uint32_t index, uint32_t len) {
     memset(&r, 0, sizeof r);
     r.ifindex = ifindex;
     r.len = len;
-    memset(r.frame, 0xFF, 6);
+    uint32_t be = htonl(index);
+    memcpy(r.frame, kMark, sizeof kMark);
+    memcpy(r.frame + sizeof kMark, &be, 4);
     memcpy(r.frame + 6, kSrc, 6);
     r.frame[12] = kType >> 8;
     r.frame[13] = kType & 0xFF;
-    uint32_t be = htonl(index);
-    if (len >= 18) memcpy(r.frame + 14, &be, 4);
-    for (uint32_t k = 18; k < len; ++k) r.frame[k] = uint8_t(index + k);
+    for (uint32_t k = 14; k < len; ++k) r.frame[k] = uint8_t(index + k);
   }
 
   // The indexes of the marked frames that reach vb, until `want` came or
-  // 20 s passed, and any that follow within 300 ms (a frame sent twice); a
-  // frame whose bytes differ from what was sent counts -1.
+  // 20 s passed, and any that follow within 300 ms (a frame sent twice, or
+  // one that was refused); a frame whose length or bytes differ from what
+  // was sent counts -1.
   std::vector<long> received(size_t want, const std::vector<uint32_t>& lens) {
     std::vector<long> got;
     std::vector<unsigned char> b(65536);
@@ -92,13 +99,16 @@
         continue;
       }
       ssize_t n = recv(rx_, b.data(), b.size(), 0);
-      if (n < 18 || memcmp(b.data() + 6, kSrc, 6) != 0) continue;
+      if (n < ssize_t(kMarkedLen) || memcmp(b.data(), kMark, sizeof kMark) != 0) continue;
       uint32_t be;
-      memcpy(&be, b.data() + 14, 4);
+      memcpy(&be, b.data() + sizeof kMark, 4);
       uint32_t index = ntohl(be);
-      morvane_inject want;
-      frame(want, 0, index, index < lens.size() ? lens[index] : 0);
-      bool same = index < lens.size() && size_t(n) == lens[index] && memcmp(b.data(), want.frame, size_t(n)) == 0;
+      bool same = false;
+      if (index < lens.size()) {
+        morvane_inject sent;
+        frame(sent, 0, index, lens[index]);
+        same = size_t(n) == lens[index] && memcmp(b.data(), sent.frame, size_t(n)) == 0;
+      }
       got.push_back(same ? long(index) : -1);
     }
     return got;
@@ -121,6 +131,7 @@
                         Case{"kernel refusals first, middle, last", {600}, {0, 100, 599}, {}, {}},
                         Case{"kernel refusals across a run's end", {600}, {255, 256, 257}, {}, {}},
                         Case{"every kind, then a clean call", {300, 300}, {3, 290}, {4, 120}, {5, 121}},
+                        Case{"kernel refusals alone", {3}, {0, 1, 2}, {}, {}},
                         Case{"one frame a call", {1, 1, 1, 1}, {1, 2}, {}, {}}}) {
     uint32_t total = 0;
     for (uint32_t n : c.calls) total += n;
